The tests for the window commands of the text object dialog have no way to play a user who closes the page picker without choosing, because the stand-in picker accepts every time. Cover that case: a command without a page stays without one, and a page chosen earlier is kept and stored at OK. Otherwise a regression that loses the link's target could go unnoticed.

TextObjectPicker stands in for the link dialog. Its exec() puts m_answer into the ResultObject property and returns Accepted, whatever m_answer is. The comment above it says that a caller needs both the property and the return value, yet the picker cannot produce the other return value. Even PickerAnswers(nullptr) does not describe a user who backs out. It gives Accepted together with a null ResultObject, a combination that a real picker probably never produces.

I let a null answer mean a cancelled picker. With mapa as the answer, exec() still sets ResultObject to mapa and returns Accepted, so tests that pass a page get what they get now. With nullptr it returns Rejected and leaves ResultObject unset, where today it would return Accepted with a null pointer. A second picker class or a separate flag would also work, but a null page has no other sensible meaning here, and PickerAnswers keeps its signature. Setting ResultObject and then returning Rejected would be a harsher check, but it is less like a dialog closed without a choice, so I leave the property alone.

The interesting sequence changes the answer while one dialog stays open: cancel, choose mapa, cancel again. PickerAnswers therefore runs more than once under the name TFCollega. The registry's header does not say what Register does with a name that is already taken. It probably replaces the factory, but I do not want the test to rest on that, so PickerAnswers calls DialogFactories::Unregister first. On the first call there may be no factory to drop. That should be harmless, since the fixture's TearDown has to cope with tests that never register a picker.

The test should pin down three things. After a cancelled picker on a fresh window command, WindowPage() is null. After mapa is chosen and the picker is then cancelled, WindowPage() is still mapa. After OK with the name "ventana1", the Target of the stored link equals mapa->GetId(). The last check matters because WindowPage() only reports the dialog's own state, while the link record is what the book keeps. If ChooseWindowPage took the result without looking at the return value, the second cancel would read an unset property and replace mapa with null, and both later checks would fail.

The command is declared before the dialog, so it outlives the dialog that edits it. I also assert that a page is shown before anything else, because the link created at OK probably needs a host page, and a clear failure there is better than a confusing one later. WindowLink() is asserted non-null before its record is read, for the same reason. I expect ChooseWindowPage to handle a rejected picker correctly already, so this closes a gap in the tests and needs no change to the dialog.

@@ -36,9 +36,12 @@
     explicit TextObjectPicker(TNXHoggetto* answer) : m_answer(answer) {}
     // Answers without showing a window or running an event loop. The chosen object travels in the
     // ResultObject property and the return value says that a choice was made, so a caller needs
-    // both.
+    // both. Without an object to answer with, the picker is one closed without a choice: it is
+    // rejected and leaves the property unset.
     int exec() override
     {
+        if (!m_answer)
+            return Rejected;
         setProperty("ResultObject", QVariant::fromValue(static_cast<void*>(m_answer)));
         return Accepted;
     }
@@ -102,9 +105,12 @@
         return surface ? surface->PageInstance() : nullptr;
     }
     // Registers a factory that makes a fresh picker on each request, all answering with the same
-    // page. TearDown unregisters it under the same name.
+    // page, or all cancelled when the page is null. The factory of an earlier call is dropped
+    // first, so a test can change the answer while its dialog is open. TearDown unregisters it
+    // under the same name.
     void PickerAnswers(TNXHoggetto* page)
     {
+        DialogFactories::Unregister("TFCollega");
         DialogFactories::Register("TFCollega", [page](QWidget*, QObject*) -> std::unique_ptr<QDialog> {
             return std::make_unique<TextObjectPicker>(page);
         });
@@ -339,6 +345,30 @@
     EXPECT_TRUE(d->CBchiudi->isChecked());
 }
 
+TEST_F(TextObjects, ACancelledPagePickerLeavesTheWindowPageAlone)
+{
+    ASSERT_NE(ShownPage(), nullptr);
+    auto command = Marker(TFcommenti::kWindow, "");
+    auto d = Dialog(command.get());
+    // No page yet, and a cancelled picker gives none.
+    PickerAnswers(nullptr);
+    d->ChooseWindowPage();
+    EXPECT_EQ(d->WindowPage(), nullptr);
+    PickerAnswers(mapa);
+    d->ChooseWindowPage();
+    EXPECT_EQ(d->WindowPage(), mapa);
+    // Cancelled after a choice: the page chosen before stays.
+    PickerAnswers(nullptr);
+    d->ChooseWindowPage();
+    EXPECT_EQ(d->WindowPage(), mapa);
+    d->RGsep->SetItemIndex(0);
+    d->DatiFinPanel1->Enome->setText(QStringLiteral("ventana1"));
+    d->BOk->click();
+    // The link made at OK leads to that page too.
+    ASSERT_NE(d->WindowLink(), nullptr);
+    EXPECT_EQ(TSpecialLinkRecord::Read(d->WindowLink()->Rec()).Target, mapa->GetId());
+}
+
 TEST_F(TextObjects, TheWindowNamePromptCanBeCancelled)
 {
     // A new window command with neither a page nor a name, so OK has to ask for the name.
